The test for a service that breaks off in mid-answer stages only an answer framed by Content-Length. Streamed answers normally arrive chunked, so also cover a service that closes inside a chunk: the page should still get a properly ended answer and a usable connection.

The handler here has one way of breaking off: it writes a head with Content-Length 1000, sends 100 bytes of 'p' and closes. The relay's client notices that break because the byte count falls short. With Transfer-Encoding: chunked there is no total to compare with, and the client has to notice that a chunk is unfinished and that no closing chunk came. That is probably a separate path inside libcurl, and a model service that streams is more likely to use this framing, so the test should pin it down too.

I give the handler a second target, "/chunked". It sends a chunked head, the size line 3e8, which is 1000 in hexadecimal, and then only 100 bytes before it closes. Under the present lines a request for "/chunked" falls through to the Content-Length answer, so the target adds nothing by itself. With the new branch the service's framing is broken in the middle of a chunk, while the page should still see status 200, a body of 100 'p' bytes and the chunk sizes "64" and "0". The size "64" also shows that the relay frames the bytes that arrived, and does not copy the service's "3e8" to the page.

I expect this to pass with the program as it stands. The client reports a body that fails after its head as a single outcome, body_failed, whichever framing was in use, and the Content-Length case already expects a normal end. The head, the size line and the 100 bytes go out in one write, as the existing answer does, so the exact comparison of chunk sizes rests on the same footing as the present one.

A separate test would repeat the set-up and lose something useful. I send the new request on the same page connection, between the existing broken answer and "/next". It can only be answered if the first break leaves the connection usable, and "/next" then shows the same for the second break.

@@ -177,6 +177,14 @@
             (void)c.write(http_answer(200, {}, "next"));
             return;
         }
+        if (r.target == "/chunked") {
+            // 3e8 is hexadecimal for 1000: the service closes inside this chunk, so neither the
+            // rest of it nor a closing chunk ever comes.
+            (void)c.write(http_head(200, {{"Transfer-Encoding", "chunked"}}) + "3e8\r\n" +
+                          std::string(100, 'p'));
+            c.close();
+            return;
+        }
         (void)c.write(http_head(200, {{"Content-Length", "1000"}}) + std::string(100, 'p'));
         c.close();
     });
@@ -192,6 +200,15 @@
     EXPECT_EQ(broken->body, std::string(100, 'p'));
     // 64 is hexadecimal for the 100 bytes that did arrive, followed by the closing chunk.
     EXPECT_EQ(broken->chunk_sizes, (std::vector<std::string>{"64", "0"}));
+
+    // The same when the service's own chunk breaks off: the page sees the size of what arrived,
+    // not the 3e8 that the service announced.
+    ASSERT_TRUE(page.send(page_request("POST", "/__desktop/llm/chunked", "", "{}")));
+    auto broken_chunk = page.read_response();
+    ASSERT_TRUE(broken_chunk);
+    EXPECT_EQ(broken_chunk->status, 200u);
+    EXPECT_EQ(broken_chunk->body, std::string(100, 'p'));
+    EXPECT_EQ(broken_chunk->chunk_sizes, (std::vector<std::string>{"64", "0"}));
 
     ASSERT_TRUE(page.send(page_request("POST", "/__desktop/llm/next", "", "{}")));
     auto next = page.read_response();
